The two partner pick-lists, ChoosePartner and PickPartnerRow, each spell out the same five columns and titles, and ChoosePartner decides twice whether it lists suppliers. State each of these once so the lists cannot drift apart. What users see and what callers get must stay the same.

ChoosePartner and PickPartnerRow both make a pickRow call with the same column list: BM, MC, DZ, DH and SJ with the titles 编码, 名称, 地址, 电话 and 手机. The list is written out in full both times, so a changed title or an extra column has to be made twice, and nothing complains if one copy is missed. ChoosePartner also compares kind with "GHS" twice, once for the DWLX values in the query and once for the caption. If only one comparison were changed, the window could announce suppliers while listing customers.

I put the column list into a small file-local function, partnerColumns, just above ChoosePartner, and have both calls use it. A function returning a QStringList fits pickRow's parameter directly and avoids a global object built at start-up. Inside ChoosePartner, one local bool, suppliers, drives both the query and the caption. I considered merging the two functions further, but they differ where it matters: ChoosePartner fetches its own rows and returns true for a choice, while PickPartnerRow works on the caller's query and reports a cancel as true. A shared body would hide that difference.

For kind "GHS", the present lines query DWLX in (1) and show 选择供货商. With the new lines suppliers is true and gives the same pair. For "KH" the comparison is false, so the query takes 2,3,4 and the caption is 选择客户, both before and after. Any other text, including an empty one, still falls to the customer side. kind is not modified between the two present comparisons, so evaluating it once cannot change the outcome.

No signature changes, so callers need no adjustment. PickPartnerRow keeps its own caption 选择往来单位 and its early return for fewer than two rows. A test with a scripted Prompt could pin the caption and the listed partners for "GHS" and "KH", and check that both windows show the same five column titles in the same order.

@@ -38,17 +38,21 @@
     return true;
 }
 
+// The columns of both partner lists, in the order shown.
+static QStringList partnerColumns() {
+    return {QStringLiteral("BM=编码"), QStringLiteral("MC=名称"), QStringLiteral("DZ=地址"),
+            QStringLiteral("DH=电话"), QStringLiteral("SJ=手机")};
+}
+
 bool ChoosePartner(QWidget* owner, QString& code, QString& name, const QString& kind) {
     Dataset rows(&TFormDM::Instance().MainConnection);
     // Any kind other than "GHS" falls to the customer types 2, 3 and 4.
-    const QString kinds = kind == QLatin1String("GHS") ? QStringLiteral("1") : QStringLiteral("2,3,4");
+    const bool suppliers = kind == QLatin1String("GHS");
+    const QString kinds = suppliers ? QStringLiteral("1") : QStringLiteral("2,3,4");
     rows.open(QStringLiteral("select BM,MC,DZ,DH,SJ from BM_WLDW where DWLX in (") + kinds +
               QStringLiteral(") and (QY_FLAG='T' or QY_FLAG is null) order by BM"));
-    if (!pickRow(owner, kind == QLatin1String("GHS") ? QStringLiteral("选择供货商")
-                                                     : QStringLiteral("选择客户"),
-                 rows,
-                 {QStringLiteral("BM=编码"), QStringLiteral("MC=名称"), QStringLiteral("DZ=地址"),
-                  QStringLiteral("DH=电话"), QStringLiteral("SJ=手机")}))
+    if (!pickRow(owner, suppliers ? QStringLiteral("选择供货商") : QStringLiteral("选择客户"), rows,
+                 partnerColumns()))
         return false;
     code = rows.asString(QStringLiteral("BM"));
     name = rows.asString(QStringLiteral("MC"));
@@ -58,10 +62,7 @@
 bool PickPartnerRow(QWidget* owner, Dataset& query) {
     if (query.recordCount() < 2)
         return false;
-    const bool chosen =
-        pickRow(owner, QStringLiteral("选择往来单位"), query,
-                {QStringLiteral("BM=编码"), QStringLiteral("MC=名称"), QStringLiteral("DZ=地址"),
-                 QStringLiteral("DH=电话"), QStringLiteral("SJ=手机")});
+    const bool chosen = pickRow(owner, QStringLiteral("选择往来单位"), query, partnerColumns());
     // The query keeps exactly the partner that was current.
     const QString code = query.isEmpty() ? QString() : query.asString(QStringLiteral("BM"));
     // The code has to be read before this reopen replaces the rows. It runs after a cancel too,
